The search tests barely look at the preprocessor's occurrence lists. The only check on them compares the summed list lengths with `nLiterals` after the lists are switched on late, so a clause filed under the wrong literal goes unnoticed. Please make the tests compare the lists and the clause counters with the clauses actually held: after loading in any mode, after switching the lists on, after simplification with and without elimination, and after taking a clause out. Also pin down when learnt clauses are listed. Subsumption and elimination rely on these lists, and a wrong answer says little about where they broke.

The test that switches occurrence lists on late adds up the sizes of all vectors in `s.occur` and compares the sum with `s.nLiterals`. Its comment promises more than that, namely that every literal of every clause is listed once. A sum can't establish this. Any error that removes one entry and adds another elsewhere leaves the total unchanged, and so does a duplicate that hides a missing entry.

A small formula shows it. Take (1 2), (-1 2) and (-2 3), which hold 6 literals. With correct lists, literal 2 has two entries and literals 1, -1, -2 and 3 have one each, which makes 6. If (1 2) were filed under -2 instead of 2, literal 2 would have one entry and -2 would have two. The sum is still 6 and the present check passes.

The solving path has a similar gap. `check_solve` loads the formula, solves it, and judges the answer and the model. When bad bookkeeping leads to a wrong answer, all the test says is "solve answers SAT" or that the model falsifies the input. When bad bookkeeping merely makes the preprocessor miss a subsumption, the answer is still right and nothing is reported at all.

The header describes exactly what each structure should contain. `occur` holds, per literal, the listed clauses containing it. `nOccurs` counts occurrences in problem clauses, `nLiterals` counts literals in problem clauses, and a free slot in `clauses` is null. `listed` decides which clauses belong in the lists for a given mode. These descriptions are enough to recompute everything from the clause slots, so I'm not inventing new requirements.

So I write one helper, `check_lists`, that walks `clauses` and `learnts`, skips null slots and builds the expected list for every literal. It then compares that with the solver's own `occur`, `nOccurs`, `nLiterals` and `nClauses()`. It returns an empty string or a description of the first difference, which is the convention `check_solve` already follows. That lets `check_solve` pass the message straight on to its callers.

I compare the lists as multisets of block pointers. The order inside a list isn't promised anywhere, so an ordered comparison would assert too much. A plain set would hide a clause that is listed twice, which is one of the faults I want to catch. With multisets, a missing, duplicated or misplaced entry always makes the two sides differ.

There is another reason to use pointers. An obvious alternative is to visit each entry of `occur` and ask whether the clause contains the literal. If a list kept a handle to a released clause, that test would read freed memory, and a null handle would be dereferenced. With block pointers, the helper reads literals only from clauses found in the slots, and it never follows an entry taken from `occur`. One limit remains: if a released block's address is handed out again, a stale handle looks like the new clause, and it is then caught only if the resulting lists differ.

On the example above, the helper expects the blocks of (1 2) and (-1 2) under literal 2 but finds only (-1 2). The literals are visited in code order, so 1 and -1 pass first and the message is "the list of literal 2 is wrong". With the correct lists it returns "". The message uses signed numbers counted from 1, the same numbering as the clauses in the tests, so it can be read directly against the formula.

In the late-switch test the helper replaces the sum. No strength is lost. With `occ_Permanent`, `listed` accepts precisely the non-learnt clauses, so matching every list and matching `nLiterals` together imply the old equality. I also call the helper before the switch, where the mode is `occ_Off`. There `listed` is false for every clause, so every list must be empty while the counters must already be right. The two calls together separate a loading fault from a switching fault.

In `check_solve` the right moment is between `load` and `solve`. At that point the state is simply what `addClause` built, and the check works for whichever mode was passed. I don't repeat it after `solve`, because nothing I know of promises what the search leaves in the lists. That would have to be checked before a test may rely on it.

Simplification is where the lists change most, so it gets a test of its own, run once with elimination and once without on each instance. A contradiction may end the work halfway, and demanding tidy lists from a solver already known to be unsatisfiable would assert more than anyone needs. I therefore skip instances whose `ok` flag is false, both before and after the call. To keep those skips from hollowing out the test, it also counts eliminated variables and requires at least one over all rounds. With instances from the existing generators, that bound is very probably met with ease.

A handwritten case pins exact numbers, so the helper isn't the sole judge of itself. After loading the three clauses above, the list sizes for 1, -1, 2, -2, 3 and -3 are 1, 1, 2, 1, 1 and 0. Unlinking and freeing (1 2) must empty the list of 1, leave one entry for 2, and reduce `nLiterals` from 6 to 4 and `nClauses()` from 3 to 2. If the helper itself miscounted, these literal expectations would still hold the solver to the right values.

Learnt clauses need a separate case, because the formulas loaded above contain none. I add (-1 -2) as learnt next to the problem clause (1 2 3) in each of the three modes. `listed` says a learnt clause is in the lists only under `occ_All`, so the list of -1 has one entry there and none in the other two modes. `nOccurs` for -1 stays 0 throughout, since it covers problem clauses alone.

The cost is modest. Each call rebuilds the lists from scratch, which is roughly linear in the number of literals with a logarithmic factor for the multisets, and that is small next to a solve on these instance sizes. The only new header is `<set>`. The comment at the top of the file and the one above `check_solve` both describe what gets verified, so both need to mention the lists and counters.

@@ -1,6 +1,7 @@
 // The preprocessor's own search: `solve` agrees with the reference solver on
 // random and structured formulas, with and without occurrence lists, and its
-// models (extended to the eliminated variables) satisfy the input; then the
+// models (extended to the eliminated variables) satisfy the input; the
+// occurrence lists and clause counters match the clauses held; then the
 // edge cases of solving and the engine wrapper's preprocessor back end.
 #include "pbtranslator/pb_solver.hpp"
 #include "pbtranslator/shrike.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,8 +40,52 @@
   }
 }
 
+// Recomputes the occurrence lists and the clause counters from the clause slots; returns "" when
+// the solver's own match, else the first difference.
+std::string check_lists(const Shrike::Solver &s) {
+  // Compared by block address, so a stale or null entry of a list is never dereferenced; a
+  // multiset because the order is free but a clause listed twice is a fault.
+  using Blocks = std::multiset<const Shrike::ClauseBlock *>;
+  std::vector<Blocks> expected(2 * (size_t)s.nVars());
+  std::vector<int> in_problem(expected.size(), 0);
+  int clauses = 0, literals = 0;
+  for (const vec<Shrike::Clause> *cs : {&s.clauses, &s.learnts})
+    for (Shrike::Clause c : *cs) {
+      if (c.null())
+        continue;
+      for (int k = 0; k < c.size(); k++) {
+        size_t p = (size_t)toInt(c[k]);
+        if (s.listed(c))
+          expected[p].insert(c.block());
+        if (!c.learnt())
+          in_problem[p]++;
+      }
+      if (!c.learnt()) {
+        clauses++;
+        literals += c.size();
+      }
+    }
+  if (s.nClauses() != clauses)
+    return "nClauses is wrong";
+  if (s.nLiterals != literals)
+    return "nLiterals is wrong";
+  for (size_t p = 0; p < expected.size(); p++) {
+    // Signed and counted from 1 like DIMACS.
+    std::string lit = (p % 2 ? "-" : "") + std::to_string(p / 2 + 1);
+    if (s.nOccurs[(int)p] != in_problem[p])
+      return "nOccurs of literal " + lit + " is wrong";
+    Blocks found;
+    for (Shrike::Clause c : s.occur[(int)p])
+      found.insert(c.block());
+    if (found != expected[p])
+      return "the list of literal " + lit + " is wrong";
+  }
+  return "";
+}
+
 // Answers use 10 for satisfiable and 20 for unsatisfiable, 0 when the reference gives none;
-// returns "" when solve agrees and its model satisfies the input.
+// returns "" when the loaded clauses are listed and counted correctly, solve agrees and its model
+// satisfies the input.
 std::string check_solve(const Cnf &cnf, int mode) {
   std::vector<int> m;
   // Up to 12 variables the answer comes from exhaustive search, above that from the reference
@@ -50,6 +96,9 @@
     return "reference gave no answer";
   Shrike::Solver s(mode, nullptr);
   load(s, cnf);
+  std::string lists = check_lists(s);
+  if (!lists.empty())
+    return "after loading, " + lists;
   bool sat = s.solve();
   if (sat != (expect == 10))
     return std::string("solve answers ") + (sat ? "SAT" : "UNSAT");
@@ -120,13 +169,11 @@
     Cnf cnf = instance(r, rng);
     Shrike::Solver s(Shrike::occ_Off, nullptr);
     load(s, cnf);
+    // Nothing is listed before the switch; afterwards every clause must be listed once under each
+    // of its literals.
+    EXPECT_EQ(check_lists(s), "") << "before the switch, seed " << 15000 + r;
     s.setOccurMode(Shrike::occ_Permanent);
-    int listed = 0;
-    // After the switch every literal of every clause must be listed once, so the summed list
-    // lengths equal nLiterals.
-    for (const vec<Shrike::Clause> &os : s.occur)
-      listed += os.size();
-    EXPECT_EQ(listed, s.nLiterals) << "seed " << 15000 + r;
+    EXPECT_EQ(check_lists(s), "") << "after the switch, seed " << 15000 + r;
     std::vector<int> m;
     int expect = shrike_test::reference_model(cnf, m);
     bool sat = s.solve();
@@ -437,6 +484,70 @@
   }
 }
 
+TEST(ShrikeLists, FollowAClauseThatIsTakenOut) {
+  Shrike::Solver s(Shrike::occ_Permanent, nullptr);
+  load(s, Cnf{3, {{1, 2}, {-1, 2}, {-2, 3}}});
+  auto listed = [&s](int l) { return s.occur[toInt(toLitD(l))].size(); };
+  EXPECT_EQ(check_lists(s), "");
+  EXPECT_EQ(listed(1), 1);
+  EXPECT_EQ(listed(-1), 1);
+  EXPECT_EQ(listed(2), 2);
+  EXPECT_EQ(listed(-2), 1);
+  EXPECT_EQ(listed(3), 1);
+  EXPECT_EQ(listed(-3), 0);
+  EXPECT_EQ(s.nLiterals, 6);
+  EXPECT_EQ(s.nClauses(), 3);
+  ASSERT_EQ(listed(1), 1);
+  // (1 2) is the one clause with x1 positive.
+  Shrike::Clause c = s.occur[toInt(toLitD(1))][0];
+  s.unlinkClause(c);
+  s.freeClause(c);
+  EXPECT_EQ(check_lists(s), "");
+  EXPECT_EQ(listed(1), 0);
+  EXPECT_EQ(listed(2), 1);
+  EXPECT_EQ(s.nLiterals, 4);
+  EXPECT_EQ(s.nClauses(), 2);
+}
+
+TEST(ShrikeLists, HoldLearntClausesOnlyInModeAll) {
+  for (int mode : {Shrike::occ_Off, Shrike::occ_Permanent, Shrike::occ_All}) {
+    Shrike::Solver s(mode, nullptr);
+    load(s, Cnf{3, {{1, 2, 3}}});
+    vec<Lit> ps;
+    ps.push(toLitD(-1));
+    ps.push(toLitD(-2));
+    ASSERT_FALSE(s.addClause(ps, true).null()) << "mode " << mode;
+    EXPECT_EQ(check_lists(s), "") << "mode " << mode;
+    int p = toInt(toLitD(-1));
+    EXPECT_EQ(s.occur[p].size(), mode == Shrike::occ_All ? 1 : 0)
+        << "mode " << mode;
+    // nOccurs counts problem clauses alone, whatever the mode.
+    EXPECT_EQ(s.nOccurs[p], 0) << "mode " << mode;
+  }
+}
+
+TEST(ShrikeLists, SurviveSimplification) {
+  int eliminated = 0; // variables eliminated over all rounds
+  for (int r = 0; r < (soak() ? 600 : 60); r++) {
+    Rng rng(17000 + (uint64_t)r);
+    Cnf cnf = instance(r, rng);
+    for (bool elimination : {false, true}) {
+      Shrike::Solver s(Shrike::occ_Permanent, nullptr);
+      load(s, cnf);
+      if (s.ok)
+        s.simplifyBySubsumption(elimination);
+      // A contradiction may end the simplification halfway.
+      if (!s.ok)
+        continue;
+      ASSERT_EQ(check_lists(s), "") << "seed " << 17000 + r << " kind " << r % 6
+                                    << " elimination " << elimination;
+      for (char e : s.eliminated)
+        eliminated += e != 0;
+    }
+  }
+  EXPECT_GT(eliminated, 0) << "no round exercised the elimination";
+}
+
 TEST(ShrikeWrapper, FalseFlagSelectsThePreprocessor) {
   // false makes the wrapper build the preprocessor back end and leave finch null.
   Solver engine(false);
